The recording tests check little of what a WAV header says. A saved take only has its data count compared with the file size, the second save only has to be long enough, and the sample format is not checked in the running, saved or rescued files. A wrong rate or channel count would play at the wrong speed and still pass.

Check the header's fields in those files, and check that the second save and the rescued file keep their earlier samples intact. Also cover the partial recording file directly, without a capture device: header refresh, removal, saving a copy midway, continuing after a save, and the largest data count.

The tests treat a WAV file mostly as a length. For the first saved take, the check on the header is that the 32-bit count at offset 40 equals the file size minus 44. For the second take, the check on the content is that the file is more than a fifth of a second larger than the first. Neither says whether a player would understand the file.

The test that reads the file while recording runs goes a little further. It checks the "RIFF" and "WAVEfmt " tags and that the count at offset 4 is 36 more than the count at offset 40. Between those tags and the counts lie the format code, the channel count, the sample rate, the byte rate, the frame size and the bits per sample, and none of them is read there. The rescue test checks both counts and the file size, but not those fields either.

A small example shows the gap. Suppose the first take holds 300 ms of sound, which is 52920 bytes of samples in a file of 52964 bytes. If the header gave 22050 as its rate, the present check would compare 52920 with 52920 and pass, and the duration check after it would pass too, because it divides by the fixed constant `kBytesPerSecond` rather than by anything in the header. A player would run that take at half speed. With the new check the field at offset 24 must be 44100, so the same file fails, and the failing field names the fault.

I want one helper that reads the header field by field, and I want the tests to call it instead of repeating a few of the comparisons. `expectHeader` takes the file's bytes and the expected data count, with the rate and the channel count defaulting to 44100 and 2. It works out the byte rate and the frame size from those two, so a header whose fields contradict each other also fails. It asserts at least 44 bytes before it reads anything, so a truncated file gives a clear failure instead of an out-of-range access.

The obvious alternative is to build the expected header with `wavHeader` and compare 44 bytes at once. That is shorter, but `wavHeader` is the program's own function and the recorder very likely uses it for its files. A mistake in it would then appear on both sides of the comparison and cancel out. Literal offsets and values keep the expectation independent of the code under test.

No existing check gets weaker. The running-file test keeps its size assertion in front, still reads `counted` from offset 40, and still has its bounds on how far the header may lag behind the file. The two tag comparisons and the 36-byte relation move into the helper. The comparison of offset 40 with `counted` proves nothing in that one call, because the value comes from the same place, but the format fields are a real gain there.

The second save deserves a content check as well. Its purpose is to hold the first part followed by what was recorded afterwards, yet a file of the right length with a damaged first part passes today. I compare the first `saved.size() - 44` bytes of its samples with the samples of the first save. The length comparison stays as it is, and the header now has to match the full size of the second file.

The rescue test has a similar limit: it compares only the first 8 bytes of samples with what the dead process left. I compare all 352800 bytes, which is two seconds at 44100 frames of 4 bytes. The source string may hold more than that at its end, so the comparison takes exactly that many bytes from it. The 8-byte comparison is contained in the longer one and has no reason to remain.

These comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on two strings. The strings run from thousands to hundreds of thousands of bytes of binary data, and printing them on a failure would bury the useful part of the report. A short message on the two large ones says what went wrong instead.

The other half of the work is `PartialWav` itself. Its header promises several things that a device test can reach only through timing: `refresh` brings the header up to date at once, `saveAs` without `move` leaves the object owning its file, `continued` gives a fresh file with the same content, and the destructor removes a file that was not moved away. Driving the class directly makes the byte counts exact, because the test chooses every sample it appends.

For the refresh case I use 8000 Hz mono, so that the header cannot be right merely because 44100 and 2 are fixed somewhere. After the first part of 1600 bytes, the header must count 1600 bytes of data and 1636 for the RIFF chunk, with a byte rate of 16000 and a frame size of 2. After the second part the two counts must be 3200 and 3236. Destroying the recording must then leave the folder without a partial file.

For the copy case, the test saves 4000 bytes with `move` false, appends 2000 more, and then saves with `move` true. The copy must hold the 4000 bytes and the final file all 6000, in order. I destroy the recording before reading either file, so the test also pins down that a file which was moved into place survives its former owner. The `moved` flag has to be false after the copy and true after the move.

Continuing after a save gets its own test, at 22050 Hz mono, so that the format has to carry over to the fresh file. The new recording must start with the 4000 bytes of the old one, take another 2000, and show 6000 in its refreshed header. The file saved earlier must be byte for byte what it was. Probably `continued` reads through a descriptor that stays open after the move, but the test does not depend on how it does so.

The last case is arithmetic at the limit. `kMaxData` is 4294967295 minus 36, that is 4294967259, and the RIFF count for that much data must come out as exactly 4294967295. A test that wrote such a file would need four gigabytes, while asking `wavHeader` for the 44 bytes costs nothing. The opening comment of the test file lists what it covers, so it has to mention the recording file on its own as well.

@@ -1,5 +1,6 @@
 // Recording with a stand-in input: the file on disk while it runs, save and close, an input that
-// delivers late, and the rescue of what a dead process left.
+// delivers late, and the rescue of what a dead process left. Then the recording file on its own,
+// without an input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -43,6 +44,27 @@
     return v;
 }
 
+std::uint32_t u16(const std::string& s, std::size_t at) { return u32(s, at) & 0xFFFF; }
+
+// The header of a 16-bit PCM WAV file that counts dataBytes of samples, field by field. Spelled out
+// rather than compared with wavHeader(), whose mistakes would otherwise be on both sides.
+void expectHeader(const std::string& wav, std::uint64_t dataBytes, std::uint32_t rate = 44100,
+                  std::uint32_t channels = 2) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32(wav, 4), 36 + dataBytes);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(wav, 16), 16u);  // the size of the format chunk
+    EXPECT_EQ(u16(wav, 20), 1u);   // PCM
+    EXPECT_EQ(u16(wav, 22), channels);
+    EXPECT_EQ(u32(wav, 24), rate);
+    EXPECT_EQ(u32(wav, 28), rate * channels * 2);  // bytes per second
+    EXPECT_EQ(u16(wav, 32), channels * 2);         // bytes per frame
+    EXPECT_EQ(u16(wav, 34), 16u);                  // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(u32(wav, 40), dataBytes);
+}
+
 std::int16_t sample(const std::string& wav, std::size_t frame) {
     const std::size_t at = 44 + frame * 4;
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[at]) |
@@ -104,10 +126,8 @@
     ASSERT_EQ(files.size(), 1u);
     const std::string wav = readAll(files[0]);
     ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     const std::uint32_t counted = u32(wav, 40);
-    EXPECT_EQ(u32(wav, 4), 36 + counted);
+    expectHeader(wav, counted);
     EXPECT_LE(counted, wav.size() - 44);  // never claims samples that are not there
     EXPECT_GE(counted, wav.size() - 44 - 1.2 * kBytesPerSecond);
     EXPECT_GE(counted, 1.0 * kBytesPerSecond);
@@ -123,7 +143,7 @@
     ASSERT_EQ(send("save capture \"" + path("first.wav") + "\""), Ok);
     EXPECT_TRUE(partials().empty());
     const std::string saved = readAll(path("first.wav"));
-    EXPECT_EQ(u32(saved, 40), saved.size() - 44);
+    expectHeader(saved, saved.size() - 44);
     EXPECT_NEAR((saved.size() - 44) / kBytesPerSecond * 1000, recorded, 2);
 
     // Going on records into a copy: the saved file stays as saved, the next save has both parts.
@@ -132,7 +152,10 @@
     ASSERT_EQ(send("stop capture"), Ok);
     EXPECT_EQ(readAll(path("first.wav")), saved);
     ASSERT_EQ(send("save capture \"" + path("second.wav") + "\""), Ok);
-    EXPECT_GT(readAll(path("second.wav")).size(), saved.size() + 0.2 * kBytesPerSecond);
+    const std::string both = readAll(path("second.wav"));
+    expectHeader(both, both.size() - 44);
+    EXPECT_GT(both.size(), saved.size() + 0.2 * kBytesPerSecond);
+    EXPECT_TRUE(both.substr(44, saved.size() - 44) == saved.substr(44)) << "the first part changed";
 
     ASSERT_EQ(send("record capture"), Ok);
     ASSERT_TRUE(waitForLength(lengthMs() + 100));
@@ -197,9 +220,8 @@
     EXPECT_EQ(asked, std::vector<std::time_t>{1700000000});
     const std::string wav = readAll(path("rescued.wav"));
     EXPECT_EQ(wav.size(), 44u + 2 * 44100 * 4);
-    EXPECT_EQ(u32(wav, 40), 2u * 44100 * 4);
-    EXPECT_EQ(u32(wav, 4), 36u + 2 * 44100 * 4);
-    EXPECT_EQ(wav.substr(44, 8), left.substr(44, 8));
+    expectHeader(wav, 2 * 44100 * 4);
+    EXPECT_TRUE(wav.substr(44) == left.substr(44, 2 * 44100 * 4)) << "the samples changed";
     EXPECT_EQ(QFileInfo(QString::fromStdString(path("rescued.wav"))).lastModified().toSecsSinceEpoch(),
               1700000000);
 
@@ -228,6 +250,78 @@
     EXPECT_NE(trace.find("no-such-input.raw"), std::string::npos) << trace;
 }
 
+// From here to the largest count: the recording file on its own, with samples the test chooses.
+TEST_F(RecordingTest, ARefreshedFileCountsAllItsSamplesAndGoesWithItsRecording) {
+    auto recording = PartialWav::create(folder, 8000, 1);
+    ASSERT_NE(recording, nullptr);
+    std::string sound;
+    for (const char fill : {'\x11', '\x22'}) {
+        const std::string part(1600, fill);
+        ASSERT_TRUE(recording->append(part.data(), part.size()));
+        sound += part;
+        EXPECT_EQ(recording->bytes(), sound.size());
+        recording->refresh();
+        ASSERT_EQ(partials().size(), 1u);
+        const std::string wav = readAll(partials()[0]);
+        expectHeader(wav, sound.size(), 8000, 1);
+        EXPECT_TRUE(wav.substr(44) == sound);
+    }
+    EXPECT_FALSE(recording->failed());
+    recording.reset();
+    EXPECT_TRUE(partials().empty());
+}
+
+TEST_F(RecordingTest, ACopySavedMidwayLeavesTheRecordingToGoOn) {
+    auto recording = PartialWav::create(folder, 44100, 2);
+    ASSERT_NE(recording, nullptr);
+    const std::string before(4000, '\x11');
+    const std::string after(2000, '\x22');
+    ASSERT_TRUE(recording->append(before.data(), before.size()));
+    ASSERT_TRUE(recording->saveAs(path("copy.wav"), false));
+    EXPECT_FALSE(recording->moved());
+    EXPECT_EQ(partials().size(), 1u);
+    ASSERT_TRUE(recording->append(after.data(), after.size()));
+    ASSERT_TRUE(recording->saveAs(path("whole.wav"), true));
+    EXPECT_TRUE(recording->moved());
+    EXPECT_TRUE(partials().empty());
+    recording.reset();  // must not take the file it gave away with it
+    const std::string copy = readAll(path("copy.wav"));
+    expectHeader(copy, before.size());
+    EXPECT_TRUE(copy.substr(44) == before);
+    const std::string whole = readAll(path("whole.wav"));
+    expectHeader(whole, before.size() + after.size());
+    EXPECT_TRUE(whole.substr(44) == before + after);
+}
+
+TEST_F(RecordingTest, AContinuedRecordingStartsWithWhatWasSavedAndLeavesThatAlone) {
+    auto recording = PartialWav::create(folder, 22050, 1);
+    ASSERT_NE(recording, nullptr);
+    const std::string before(4000, '\x11');
+    const std::string after(2000, '\x22');
+    ASSERT_TRUE(recording->append(before.data(), before.size()));
+    ASSERT_TRUE(recording->saveAs(path("saved.wav"), true));
+    const std::string saved = readAll(path("saved.wav"));
+    const auto next = recording->continued(folder);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->bytes(), before.size());
+    EXPECT_FALSE(next->moved());
+    ASSERT_TRUE(next->append(after.data(), after.size()));
+    next->refresh();
+    ASSERT_EQ(partials().size(), 1u);
+    const std::string wav = readAll(partials()[0]);
+    expectHeader(wav, before.size() + after.size(), 22050, 1);
+    EXPECT_TRUE(wav.substr(44) == before + after);
+    EXPECT_TRUE(readAll(path("saved.wav")) == saved);
+}
+
+TEST(WavHeaderTest, TheLargestRecordingStillFitsTheCounts) {
+    std::uint8_t header[44];
+    wavHeader(header, static_cast<std::uint32_t>(PartialWav::kMaxData), 44100, 2, 16);
+    const std::string wav(reinterpret_cast<char*>(header), 44);
+    expectHeader(wav, PartialWav::kMaxData);
+    EXPECT_EQ(u32(wav, 4), 0xFFFFFFFFu);
+}
+
 TEST_F(RecordingTest, AFolderThatCannotBeWrittenRefusesTheDevice) {
     const std::string file = path("plain-file");
     std::ofstream(file) << "x";
